A number that passes through one split point reaches the input pin it feeds, but a number that passes through two or more split points in a row does not. The input then reads -1, as if its source had no number, although the block at the far end has one. GetInputPinValue should give the number of the block at the start of such a chain, however many split points lie between. Split points whose labels lead round in a circle, or to no block, should still give -1, and the call must always return. Direct wires and single split points should read as they do today.

GetInputPinValue answers what number arrives at an input pin, and it hands the main part of that job to SourceNumber. When the source is a split point, SourceNumber takes the split point's label apart at the slash, looks up the block named on the left, and calls itself for that block with the output label on the right. That is how a number crosses one split point.

The recursive call passes true for behindSplit, and the split point branch returns kNoNumber as soon as behindSplit is set. So if the block found behind the first split point is itself a split point, the search stops there. The parameter allows exactly one hop, and the second split point is treated like a block that has no number.

A concrete case shows the effect. Suppose an input is fed by split point 202 with the label "201/1", split point 201 has the label "AT01/1", and AT01 is an AtInput block, a CAT, whose m_nCurrent is 235. Today the first call reads "201/1", finds 201 and calls itself with behindSplit true. That second call reaches the split point branch again and returns -1, so the input reads -1 although 235 is there to be read.

With the new behaviour the search goes from 202 to 201 and from 201 to AT01, then reads AT01 and gives 235. If the input is fed by 201 directly, there is a single hop and the result is 235 both before and after. The only inputs whose number changes are those with at least two split points in a row that end at a block with a number.

The one-hop limit does have a use: it guarantees that the recursion ends. If 201 carries "202/1" and 202 carries "201/1", recursion without any limit would never return. Simply dropping behindSplit is therefore not acceptable, because labels come from data that I should not trust to be free of circles. Whatever replaces the flag has to bound the walk as well.

I could turn the flag into a depth counter and keep the recursion, but any fixed depth would be arbitrary and would only move the same gap further out. The diagram supplies a natural bound. A chain that visits no block twice and ends at an ordinary block takes fewer steps than there are blocks in m_Items. A loop that makes at most m_nCount checks therefore reaches the end of every honest chain, and a circle uses up the count and finds nothing.

The bound has to be right at its edge. Take a diagram of three blocks: two split points and AT01. The first check sees 202 and moves on, the second sees 201 and moves on, and the third sees AT01 and returns it. Three checks are enough for three blocks, so the condition steps < m_nCount is sufficient and needs no extra round. In the circle of 201 and 202, every check finds a split point until the loop ends, and the empty result becomes -1.

I prefer a loop that runs before the number is read to a branch inside SourceNumber. Finding the block and reading its number are two separate questions, and today the switch mixes them for this one block type. Once the search is done first, SourceNumber only ever receives a real source. It loses its flag and its self-call, and since it no longer looks anything up, it can take the view as const. A split point type would simply fall to the default there, but the search never hands one over.

The search has to carry two things together: the block and the label number of the output that is read on it. A small struct, SourceOutput, holds both, with a null block meaning that the search failed. At each hop both members are replaced from the current label, so the output that counts is the one in the last label, next to the real block's name. That matters for sources such as timers, where the output argument is passed on to the reading. The output number in an intermediate label such as "201/1" plays no part, just as the output of a single split point plays none today.

Two callers use this path. The wired case at the end of GetInputPinValue works out the output from the pin list: the pin must exist, have m_nDirection 1 and belong to the named source, otherwise the output is -1. I keep exactly that test and move it into WiredSource, so that it produces the same pair the search starts from. The order of the two lookups changes a little, because the output pin is now looked up even when the source block is missing. The result is still -1 in that case.

The other caller is the PWM setting that refers to a function block. It formats the name with "B%.3d", looks the block up and reads its output 1. It goes through the same function, so the two paths cannot drift apart. A block of that name is probably never a split point, since those are named with plain numbers, so I expect no visible difference there. A missing block still gives kNoNumber, because the search returns a null block unchanged.

The failures along the way keep their present answer. A label without a slash gives no number, as today, and now that also holds when it turns up further along the chain. A label that names no block makes FindItem return nullptr, and the next check, or the end of the loop, turns that into -1. An empty output label still counts as -1 through LabelValue, so a source that ignores its output reads normally. Width handling is untouched, because the width is passed straight to the reading of the real block.

Cost is not a concern. An ordinary wire makes one check and returns, and a single split point makes the same lookup as before plus one comparison. Only a circle runs through the full count, with one lookup per step, and that needs damaged labels. I still want to check whether the editor itself can produce chains by cutting a wire that already starts at a split point, but reading them correctly does no harm either way.

Tests should pin down the 235 example with two split points, and again with three, so that no fixed depth creeps back in. One test should build a diagram that holds only the chain and its source, because that is where the loop bound is tightest. Others should cover the circle of two split points and a split point that names itself, both giving -1 and returning. A chain ending at a timer whose last label names output 2, while an earlier label says 1, would show that the last label decides. A direct wire and a single split point belong beside them as unchanged cases.

@@ -93,6 +93,25 @@
     return label.IsEmpty() ? -1 : atoi(label.c_str());
 }
 
+// A block and the label number of the output that is read on it; no block
+// when the search for one failed.
+struct SourceOutput {
+    const CItemBase* block = nullptr;
+    int output = kNoNumber;
+};
+
+// Takes a split point's label, "block/output", apart; false when it has no
+// slash.
+bool ReadSplitLabel(const CString& label, CString& name, int& output)
+{
+    const int slash = label.Find('/');
+    if (slash < 0)
+        return false;
+    name = label.Left(slash);
+    output = LabelValue(label.Mid(slash + 1));
+    return true;
+}
+
 } // namespace
 
 char CTamblePCView::HexDigitChar(int v)
@@ -158,10 +177,39 @@
     return IsChannel(n, CProgramDiagram::kAnalogChannels) ? view.m_nAtValue[n - 1] : kNoNumber;
 }
 
+// The block that feeds the pin and the output the wire leaves it by; the
+// output is kNoNumber when the pin list has no such output of the block.
+SourceOutput WiredSource(CTamblePCView& view, const CPin& input)
+{
+    const CPin* pin = FindPinByNumber(view, input.m_nSourcePin);
+    const bool isSourceOutput = pin && pin->m_nDirection == 1
+        && pin->m_strOwner == input.m_strSource;
+    return {FindItem(view, input.m_strSource),
+            isSourceOutput ? LabelValue(pin->m_strLabel) : kNoNumber};
+}
+
+// Goes back from split point to split point, each naming its own source, to
+// the first block that is none. No block when a label has no slash or names
+// no block, or when the labels lead round in a circle: a chain without a
+// circle takes fewer steps than the diagram has blocks.
+SourceOutput FollowSplits(CTamblePCView& view, SourceOutput at)
+{
+    for (int steps = 0; steps < view.m_Items.m_nCount; ++steps) {
+        if (!at.block || at.block->m_nType != BlockType::SplitPoint)
+            return at;
+        CString name;
+        int output = kNoNumber;
+        if (!ReadSplitLabel(at.block->m_strLabel, name, output))
+            return {};
+        at = SourceOutput{FindItem(view, name), output};
+    }
+    return {};
+}
+
 // The number a block gives on its output `output` (the label of the output
-// pin the wire leaves); split points pass on their own source's number.
-int SourceNumber(CTamblePCView& view, const CItemBase& source, int output, int width,
-                 bool behindSplit)
+// pin the wire leaves). Split points have none of their own; FollowSplits
+// finds the block behind them first.
+int SourceNumber(const CTamblePCView& view, const CItemBase& source, int output, int width)
 {
     switch (source.m_nType) {
     case BlockType::AnalogInput:
@@ -172,15 +220,6 @@
         return Read<CCounter>(source, [&](const CCounter& c) { return CounterValue(c, width); });
     case BlockType::VInput:
         return VValue(view, OperandDigit(source.m_strName), width);
-    case BlockType::SplitPoint: {
-        const int slash = source.m_strLabel.Find('/');
-        if (behindSplit || slash < 0)
-            return kNoNumber;
-        const CItemBase* real = FindItem(view, source.m_strLabel.Left(slash));
-        return real ? SourceNumber(view, *real, LabelValue(source.m_strLabel.Mid(slash + 1)),
-                                   width, true)
-                    : kNoNumber;
-    }
     case BlockType::AtInput:
         return Read<CAT>(source, [](const CAT& b) { return b.m_nCurrent; });
     case BlockType::AqOutput:
@@ -199,6 +238,14 @@
     default:
         return kNoNumber;
     }
+}
+
+// The number that arrives from the output, through any split points between;
+// no number when there is no block to read.
+int ArrivingNumber(CTamblePCView& view, const SourceOutput& from, int width)
+{
+    const SourceOutput real = FollowSplits(view, from);
+    return real.block ? SourceNumber(view, *real.block, real.output, width) : kNoNumber;
 }
 
 struct StageValue {
@@ -248,8 +295,7 @@
             case kSourceFunctionBlock: {
                 CString block;
                 block.Format("B%.3d", p);
-                const CItemBase* source = FindItem(m_View, block);
-                return source ? SourceNumber(m_View, *source, 1, width, false) : kNoNumber;
+                return ArrivingNumber(m_View, SourceOutput{FindItem(m_View, block), 1}, width);
             }
             default:
                 break;   // a wired setting: the value on the pin
@@ -259,12 +305,5 @@
     const CPin* input = FindInput(m_View, name, pin);
     if (!input || input->m_strSource.IsEmpty())
         return kNoNumber;
-    const CItemBase* source = FindItem(m_View, input->m_strSource);
-    if (!source)
-        return kNoNumber;
-    const CPin* output = FindPinByNumber(m_View, input->m_nSourcePin);
-    const bool isSourceOutput = output && output->m_nDirection == 1
-        && output->m_strOwner == input->m_strSource;
-    return SourceNumber(m_View, *source, isSourceOutput ? LabelValue(output->m_strLabel) : -1,
-                        width, false);
-}
+    return ArrivingNumber(m_View, WiredSource(m_View, *input), width);
+}
